The Edit Category tests interrupt the rename only at points picked by hand, and the finishing of a rename at the next start is never interrupted. Some also check only part of what is left: after a torn field is repaired nobody checks that the intent record is gone, and after a junk intent record nobody checks category.lst. I want the rename and its finish interrupted at every file operation, by a kill, by a single error, by a full disk and by a disk that stays gone. Both catalogue files and the intent record should be judged each time.

The promise under test is a strong one. The header of the intent record says that after any failure or kill the catalogue reads as before the rename or, at the latest after the next start, as after it. The word that matters is "any", and the present tests do not match it.

The helper that stops the rename plans one stop and expects ProgramStopped there, and the failure test checks a failed write to std_item.lst. These are sensible points, but they are chosen ones. A rename also opens, syncs, closes and removes files, and probably writes the intent record through a temporary file that is then renamed. A mistake in the order of those calls could leave a mixed catalogue without any chosen point landing on it.

There is a second gap in what the tests look at. The torn-field test ends once the two catalogue files hold the renamed records; it does not ask whether category.jnl is gone. If finishCategoryRename repaired the field and left the intent record in place, that test would pass, although every later start would find the same record again.

The junk-record loop has the opposite hole. For the junk "x" it checks that finishCategoryRename returns false, that category.jnl is gone and that std_item.lst still holds `moved`. If the code wrote "Chilled" into category.lst in that round, the present lines would not notice. With the category file compared as well, that round fails at once.

I therefore start with one helper, expectCatalogue, which compares category.lst, compares std_item.lst and asserts that no category.jnl is waiting. The existing endings call it with the bytes they already expect, so no check is lost. The torn-field test gains the intent record check and the junk loop gains the category check. The set-aside test keeps its own look at category.jnl.aside, because that file is particular to it.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. Most of these tests call it once, so the test name is enough. The junk loop calls it twice, so each round gets a SCOPED_TRACE with the junk text, and the sweeps trace the fault's name and the operation number.

For the interruptions I use FaultPlan as it is. Its stopAt, failAt and failFrom cover what I need, and hit() tells whether the planned operation was reached. I put four faults in a small table: a kill, one EIO, one ENOSPC and EIO from operation n onwards. ENOSPC deserves its own row because the fault layer writes part of the bytes before failing, so it produces a genuinely torn write, whereas EIO writes nothing. The last row matters because the attempt to put the old fields back fails too, which leaves the work to the intent record.

runWithFault arms the plan, runs the step and returns two facts: whether operation n was reached and whether the step completed. ProgramStopped is deliberately not a std::exception and fileFailure collects a FileError, so the stop needs a catch of its own. The plan lives only inside that function, which matters because plans do not nest and the next start must run with working file calls.

I considered counting the operations in a clean run first and looping up to that count. Looping until hit() is false is simpler and needs no second run, because everything before operation n behaves exactly as it does without a fault. Suppose a rename makes 20 operations: rounds 1 to 20 each meet the fault, and round 21 runs through undisturbed and ends the loop. That last round doubles as a check that the clean rename works. So that the sweep cannot pass by stopping early, I also require the final n to be greater than the number of the first write to std_item.lst.

What each round may expect needs care. An early interruption leaves the old catalogue and a late one leaves the new, and the header allows both. So I run finishCategoryRename, read which name category.lst carries, and require std_item.lst to agree with it. If the category file holds the renamed bytes, the items must be the records with "Chilled" for Milk and Butter; otherwise they must be the original ones. A renamed category beside items still under "Dairy" fails, and so does the reverse.

Accepting either state alone would be too lenient, because a rename that silently did nothing would pass. Two cases are therefore pinned to the new name: the step completed without an error, or category.jnl was there before the next start. I also require setAside to stay empty, since the program wrote that record itself and the files have changed only through the rename. I do not assert the old state for every reported error, because an error in removing the intent record can legitimately leave the rename to be finished forward.

The finish gets the same sweep. Each round prepares a folder with a pending rename through the existing helper, interrupts finishCategoryRename at operation n and then calls it again. Here only one ending is right, because the pending record always leads forward: category.lst and std_item.lst hold the renamed records and no category.jnl is left. It makes no difference whether the interruption came before the first write or at the removal of the record, because a field holding its new bytes, or a mix of old and new, still agrees with the record.

I leave the return value of the second call unchecked in that sweep. If the fault hits a best-effort sync, the first call may well complete, and the second then has nothing to do. The state of the folder is what the user depends on, so that is what I pin. Here the guard against an empty sweep is just that at least one operation was reached.

The rounds are many but small: each uses a fresh TempFolder and three item records, so the cost is mostly file syncs. The existing tests at chosen points stay, because they check things the sweeps do not, such as the path named in the failure and the absence of a message box at start-up. Only the opening comment has to widen, as the tests now cover more than a record left by a kill. No program code changes.

@@ -1,8 +1,13 @@
-// Edit Category's intent record: what the next start does with one that a kill left behind.
+// Edit Category's intent record: what the next start does with one that a kill left behind, and
+// that a rename, or the finishing of one, ends whole whichever of its file operations is
+// interrupted.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "catalog/catalogue.h"
 #include "catalog/category_intent.h"
@@ -23,6 +28,15 @@
 const std::string kRenamedCats = categories({"Chilled", "Produce"});
 const std::string kRenamedItems =
     items({{"Chilled", "Milk"}, {"Produce", "Kale"}, {"Chilled", "Butter"}});
+
+// The whole state of the folder once a rename is settled: the records of both files, and no
+// intent record waiting for the next start.
+void expectCatalogue(const TempFolder& dir, const std::string& categoryRecords,
+                     const std::string& itemRecords) {
+    EXPECT_CATEGORY_RECORDS(dir.read("category.lst"), categoryRecords);
+    EXPECT_ITEM_RECORDS(dir.read("std_item.lst"), itemRecords);
+    EXPECT_FALSE(dir.exists("category.jnl"));
+}
 
 std::string folderOf(const TempFolder& dir) {
     return dir.path().string() + "/";
@@ -64,6 +78,39 @@
     EXPECT_THROW(renameIn(dir, "Dairy", "Chilled"), ProgramStopped);
 }
 
+// The ways a file operation is interrupted, each armed for operation n of a step.
+struct Fault {
+    const char* name;
+    void (*arm)(FaultPlan& plan, std::uint64_t n);
+};
+const Fault kFaults[] = {
+    {"a kill", [](FaultPlan& plan, std::uint64_t n) { plan.stopAt(n); }},
+    {"an I/O error", [](FaultPlan& plan, std::uint64_t n) { plan.failAt(n, EIO); }},
+    // Unlike the other errors, this one writes part of the bytes first.
+    {"a full disk", [](FaultPlan& plan, std::uint64_t n) { plan.failAt(n, ENOSPC); }},
+    // Putting the old fields back fails too.
+    {"a disk that is gone", [](FaultPlan& plan, std::uint64_t n) { plan.failFrom(n, EIO); }},
+};
+
+struct Outcome {
+    bool reached = false;    // the step made operation n, so the fault struck
+    bool completed = false;  // the step ended with neither a FileError nor a stop
+};
+
+// Runs `step` with `fault` at its operation n; the files work again afterwards.
+Outcome runWithFault(const Fault& fault, std::uint64_t n, const std::function<void()>& step) {
+    Outcome outcome;
+    FaultPlan plan;
+    fault.arm(plan, n);
+    try {
+        outcome.completed = !fileFailure(step);
+    } catch (const ProgramStopped&) {
+        // The kill: the files stay as they are at this point.
+    }
+    outcome.reached = plan.hit();
+    return outcome;
+}
+
 TEST(CategoryIntent, AKillBetweenTheTwoWritesIsFinishedAtTheNextStart) {
     TempFolder dir;
     dir.write("category.lst", kCats);
@@ -78,9 +125,7 @@
     h.program.place.programFolder = dir.path().string();
     h.load();
     EXPECT_EQ(h.dialogs.shown.size(), 0u);
-    EXPECT_CATEGORY_RECORDS(dir.read("category.lst"), kRenamedCats);
-    EXPECT_ITEM_RECORDS(dir.read("std_item.lst"), kRenamedItems);
-    EXPECT_FALSE(dir.exists("category.jnl"));
+    expectCatalogue(dir, kRenamedCats, kRenamedItems);
 }
 
 TEST(CategoryIntent, AFieldTornByAPowerCutIsWrittenWhole) {
@@ -92,8 +137,7 @@
     torn.replace(0, 4, "Chil");  // the first item's field half new, half old
     dir.write("std_item.lst", torn);
     EXPECT_TRUE(finishCategoryRename(folderOf(dir)));
-    EXPECT_CATEGORY_RECORDS(dir.read("category.lst"), kRenamedCats);
-    EXPECT_ITEM_RECORDS(dir.read("std_item.lst"), kRenamedItems);
+    expectCatalogue(dir, kRenamedCats, kRenamedItems);
 }
 
 // Items spread over many records, some between them not renamed, each keeping its own old
@@ -113,9 +157,7 @@
     renameStoppedBeforeItsWrites(dir);
     EXPECT_ITEM_RECORDS(dir.read("std_item.lst"), before);
     EXPECT_TRUE(finishCategoryRename(folderOf(dir)));
-    EXPECT_CATEGORY_RECORDS(dir.read("category.lst"), kRenamedCats);
-    EXPECT_ITEM_RECORDS(dir.read("std_item.lst"), after);
-    EXPECT_FALSE(dir.exists("category.jnl"));
+    expectCatalogue(dir, kRenamedCats, after);
 }
 
 TEST(CategoryIntent, ARecordThatNoLongerAgreesWithTheFilesIsDropped) {
@@ -128,16 +170,14 @@
         items({{"Produce", "Milk"}, {"Produce", "Kale"}, {" Dairy", "Butter"}});
     dir.write("std_item.lst", moved);
     EXPECT_FALSE(finishCategoryRename(folderOf(dir)));
-    EXPECT_CATEGORY_RECORDS(dir.read("category.lst"), kCats);
-    EXPECT_ITEM_RECORDS(dir.read("std_item.lst"), moved);
-    EXPECT_FALSE(dir.exists("category.jnl"));
+    expectCatalogue(dir, kCats, moved);
 
     // Shorter or longer files, or a record that is not ours, the same.
     for (const std::string& junk : {std::string("rename\r\nlengths 1 2\r\n"), std::string("x")}) {
+        SCOPED_TRACE(junk);
         dir.write("category.jnl", junk);
         EXPECT_FALSE(finishCategoryRename(folderOf(dir)));
-        EXPECT_FALSE(dir.exists("category.jnl"));
-        EXPECT_ITEM_RECORDS(dir.read("std_item.lst"), moved);
+        expectCatalogue(dir, kCats, moved);
     }
 }
 
@@ -175,9 +215,7 @@
                       "files it names, or it is incomplete, so nothing was done from it.\r\n\r\n"
                       "It has been set aside as " +
                       dir.file("category.jnl") + ".aside.");
-        EXPECT_CATEGORY_RECORDS(dir.read("category.lst"), kRenamedCats);
-        EXPECT_ITEM_RECORDS(dir.read("std_item.lst"), c.items);
-        EXPECT_FALSE(dir.exists("category.jnl"));
+        expectCatalogue(dir, kRenamedCats, c.items);
         EXPECT_EQ(dir.read("category.jnl.aside"), record);
     }
 }
@@ -195,9 +233,62 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->path(), folderOf(dir) + "std_item.lst");
     }
-    EXPECT_CATEGORY_RECORDS(dir.read("category.lst"), kCats);
-    EXPECT_ITEM_RECORDS(dir.read("std_item.lst"), kItems);
-    EXPECT_FALSE(dir.exists("category.jnl"));
+    expectCatalogue(dir, kCats, kItems);
+}
+
+// The promise of category_intent.h at each file operation of the rename: whatever goes wrong
+// there, once the next start is done the catalogue reads as before the rename or as after it,
+// never as a mix of the two.
+TEST(CategoryIntent, ARenameInterruptedAtAnyOperationIsWholeAfterTheNextStart) {
+    const std::uint64_t itemWrite = operationOf("write", "std_item.lst");
+    for (const Fault& fault : kFaults) {
+        std::uint64_t n = 0;
+        bool reached = true;
+        while (reached) {  // the last round is past the rename's end and meets no fault
+            ++n;
+            SCOPED_TRACE(std::string(fault.name) + " at operation " + std::to_string(n));
+            TempFolder dir;
+            dir.write("category.lst", kCats);
+            dir.write("std_item.lst", kItems);
+            const Outcome outcome =
+                runWithFault(fault, n, [&] { renameIn(dir, "Dairy", "Chilled"); });
+            reached = outcome.reached;
+            const bool pending = dir.exists("category.jnl");
+
+            std::string setAside;
+            finishCategoryRename(folderOf(dir), &setAside);
+            EXPECT_EQ(setAside, "");
+            const bool renamed = dir.read("category.lst") == kRenamedCats;
+            if (outcome.completed || pending) {
+                EXPECT_TRUE(renamed);
+            }
+            expectCatalogue(dir, renamed ? kRenamedCats : kCats, renamed ? kRenamedItems : kItems);
+        }
+        EXPECT_GT(n, itemWrite) << fault.name;
+    }
+}
+
+// The finishing interrupted in its turn: the start after that one completes the rename.
+TEST(CategoryIntent, AFinishInterruptedAtAnyOperationIsCompletedByTheStartAfter) {
+    for (const Fault& fault : kFaults) {
+        std::uint64_t n = 0;
+        bool reached = true;
+        while (reached) {
+            ++n;
+            SCOPED_TRACE(std::string(fault.name) + " at operation " + std::to_string(n));
+            TempFolder dir;
+            dir.write("category.lst", kCats);
+            dir.write("std_item.lst", kItems);
+            renameStoppedBeforeItsWrites(dir);
+            reached = runWithFault(fault, n, [&] { finishCategoryRename(folderOf(dir)); }).reached;
+
+            std::string setAside;
+            finishCategoryRename(folderOf(dir), &setAside);
+            EXPECT_EQ(setAside, "");
+            expectCatalogue(dir, kRenamedCats, kRenamedItems);
+        }
+        EXPECT_GT(n, 1u) << fault.name;
+    }
 }
 
 }  // namespace
